A listener on the Rx bus may publish from inside its own callback, and that publish is delivered at once, nested inside the running one. If the messages lead back to the same listener, the nesting has no end and the process dies from stack exhaustion, with nothing saying which messages formed the loop.

Such a loop should be stopped at a fixed, generous depth and reported in the error log with the messages that led there. The publishes refused because of it should be counted in the log. The bus must work normally again once the outermost delivery has ended, and ordinary nesting must behave as it does today.

Deliver runs synchronously, so a Publish made by a listener starts another Deliver on top of the running one. The Nesting guard already counts these in hubs.depth, but the count is used here only to decide when SweepRemoved may run and whether Remove erases an entry at once or marks it. Nothing compares it with an upper bound. A listener that publishes its own message, or two listeners that publish each other's, therefore recurse until the stack is gone.

Take one listener on EntityUpdate whose action publishes EntityUpdate. Today the first publish raises depth to 1, the nested one raises it to 2, and so on without a stop, because the list is never empty and the same entry is called each time. The process crashes, and at best a debugger shows a very long stack. What I want in the log is the sequence of messages, since that is what identifies the loop.

I add a limit of 64 nested deliveries. A sane chain of game messages is probably a handful deep, so 64 leaves ample room while staying far from the depth at which a stack usually runs out. The test is made before the delivery starts: with depth at 63 one more is admitted, with depth at 64 it is refused. In the EntityUpdate example the listener runs 64 times, the publish made by the 64th call is refused and logged, and then all the calls return normally.

A bare depth check is not enough, and this is the part that needs care. Suppose two listeners on EntityUpdate both publish EntityUpdate. If only the depth were tested, the innermost level would refuse two publishes, return to level 63, and the second listener there would open level 64 again. The calls would double at each level, so the crash would become a hang of around 2 to the 64th calls. So the first refusal has to latch: while the refused counter is not zero, further deliveries are refused until the outermost one ends. Each of the 64 levels then calls its two listeners once, 128 calls in total, with 65 refusals: two at the innermost level and one at each of the other 63.

I considered throwing RxError from the refused publish instead. That would cut off the publishing listener in the middle of its action, and with the latch it would do so at every level on the way out. Returning lets each listener finish its own work, and the only thing lost is the publish itself. The cost is that an unrelated message published during the unwinding is refused too. I accept that, because the bus is already in a faulty state, and the count makes the loss visible.

For the report I keep the messages of the running deliveries in a fixed array beside depth, so that recording them allocates nothing on the normal path. The log line shows the last eight and the refused one, which is enough to recognise a short cycle such as BossUpdate and QuestUpdate alternating. Only the first refusal writes that line. If more follow, one closing line gives the total, so a loop cannot flood the log. Making depth a std::size_t lets it index the array without casts.

The order at the end of the outermost delivery matters. SweepRemoved can destroy listeners, and what their actions captured may publish again from a destructor. The refused counter therefore has to be back at zero before the sweep, otherwise those publishes would be refused although the loop is over. A message without listeners still returns before the limit is looked at, so it is neither counted nor logged.

A test should pin down that a self-publishing listener is called exactly 64 times with one error line, that two of them give 128 calls and a total of 65, and that the next publish from outside is delivered again. A chain of exactly 64 must pass without any log line. The debounced path still has to be checked for what it records after a refused delivery, since Deliver returns nothing that would tell it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -16,6 +17,11 @@
 // The game's messages are small numbers: their hubs sit in a fixed table, found by index.
 // Any other number gets a hub in the map (its nodes stay in place, as the table's do).
 constexpr std::size_t kTableSize = 64;
+
+// Listeners whose messages lead back to themselves would nest deliveries until the stack runs
+// out: this many may nest, and the report of a longer chain shows its last few messages.
+constexpr std::size_t kMaxNested = 64;
+constexpr std::size_t kChainShown = 8;
 
 float GameTimeNow() {
     const engine::Engine* engine = engine::Engine::CurrentOrNull();
@@ -32,7 +38,16 @@
     std::vector<Hub*> marked;     // hubs with removed entries to sweep
     std::vector<Listener> leaving;  // swept entries, let go of once no list is being changed
     std::uint64_t deliveries = 0;  // deliveries begun so far
-    int depth = 0;                 // deliveries running (nested)
+    std::size_t depth = 0;         // deliveries running (nested)
+    std::array<MessageId, kMaxNested> chain{};  // their messages, outermost first
+    std::size_t refused = 0;       // deliveries refused since the chain grew too long
+
+    // The last messages of the chain and the one refused: "BossUpdate > QuestUpdate > BossUpdate".
+    std::string ChainText(MessageId next) const {
+        std::string text;
+        for (std::size_t i = depth - std::min(depth, kChainShown); i < depth; ++i) text += ToString(chain[i]) + " > ";
+        return text + ToString(next);
+    }
 };
 
 Rx::Hubs& Rx::State() {
@@ -68,19 +83,33 @@
 
 // Listeners added or removed by a callback do not change this delivery: it calls the first
 // `count` entries (those there when it began) that were not removed before it began.
+// A delivery that would nest deeper than kMaxNested is refused, and so are the later ones until
+// the outermost ends: were the chain let grow again, two listeners that both publish would
+// double the calls at every level.
 void Rx::Deliver(MessageId message, const std::any& data) {
     Hub* hub = FindHub(message);
     if (!hub || hub->listeners.empty()) return;
     Hubs& hubs = State();
+    if (hubs.refused != 0 || hubs.depth == kMaxNested) {
+        if (hubs.refused++ == 0) {
+            engine::log::Error("Rx refused " + ToString(message) + ": " + std::to_string(kMaxNested) +
+                               " deliveries are already nested (" + hubs.ChainText(message) + ")");
+        }
+        return;
+    }
     const std::uint64_t serial = ++hubs.deliveries;
     const std::size_t count = hub->listeners.size();
     struct Nesting {
         Hubs& hubs;
-        explicit Nesting(Hubs& h) : hubs(h) { ++hubs.depth; }
+        Nesting(Hubs& h, MessageId m) : hubs(h) { hubs.chain[hubs.depth++] = m; }
         ~Nesting() {
-            if (--hubs.depth == 0) SweepRemoved();
-        }
-    } nesting(hubs);
+            if (--hubs.depth != 0) return;
+            // Back to normal before the sweep, whose destructors may publish.
+            const std::size_t refused = std::exchange(hubs.refused, 0);
+            if (refused > 1) engine::log::Error("Rx refused " + std::to_string(refused) + " deliveries in that chain");
+            SweepRemoved();
+        }
+    } nesting(hubs, message);
     for (std::size_t i = 0; i < count; ++i) {
         RxListener* listener = hub->listeners[i].get();  // kept alive by its entry until the sweep
         if (listener->removedAt_ != 0 && listener->removedAt_ < serial) continue;
